The conversion test for photographs judges a file cut short only by what picmill makes of the cut copy. It never shows that the same file, uncut, converts completely and without a message. For each case cut short, the test should also convert the uncut file, expect the full picture and silent standard error, and confirm that the cut copy's picture differs. Then the warning and the loss demonstrably come from the cut.

For each case the loop runs picmill once, on the file in `in\`, and compares standard error with `c.errors` and the written BMP with ImageMagick's decoding. For a cut JPEG the reference is ImageMagick's reading of the same cut file; for a PNG it is the file in `whole/`. So a cut case never asks what picmill does with the uncut file. If picmill complained about a complete file with the same arguments, that case would still pass, because the message is expected there anyway. For a cut JPEG, nothing in the comparison shows that the cut cost any pixels either.

`write_source` already leaves the uncut file in `whole/`, since the PNG reference is read from there, so the control needs no new material. I could add complete files as cases of their own, but each would have to repeat the arguments of its cut partner, and the two could drift apart. Converting the uncut file inside the cut case ties the control to the very bytes that were cut. The condition is `c.keep < 1.0`, so a case that keeps its whole file does not convert the same bytes twice.

Two picmill runs per case would repeat the command, the exit code check, the error check and the name of the BMP. I therefore move these steps into a fixture helper, `converted`, which takes the source folder, the name, the target folder and the expected errors. It returns a picture, so it cannot use `ASSERT_TRUE` for the missing BMP and uses `EXPECT_TRUE` instead. A missing BMP still fails there. The picture then comes back empty, and the existing `ASSERT_EQ` on the width stops the test as long as the reference decoded. The control writes to `uncut\`, because both runs produce a BMP of the same name and a shared folder could hide a run that wrote nothing. picmill probably creates that folder itself, as the test does nothing visible to prepare `out\` before the run.

Take a JPEG `a.jpg` with `keep` 0.5 and an expected early-end message. At present only `c:\in\a.jpg` is converted, and its pixels must equal ImageMagick's reading of the half file. With the control, `c:\whole\a.jpg` is converted too; it must exit with 0, print nothing on standard error and equal ImageMagick's reading of `whole/a.jpg`, while the two BMPs must differ. With `keep` 1.0 the block is skipped, and the case makes the same single run with the same checks as now.

The control should pin down the width as well as the bytes. A 300x200 picture and a 200x300 picture hold equally many bytes, so comparing `rgb` alone does not compare the shape. With the width and the byte count equal, the height follows. The control comes before the JPEG branch, because that branch ends with `continue` and would otherwise skip it.

@@ -63,6 +63,18 @@
         EXPECT_TRUE(glib::testing::ReadPpm(ppm, picture));
         return picture;
     }
+
+    // ImageMagick's decoding of the BMP picmill writes into the target folder for a file of
+    // the source folder; picmill's standard error must be `errors`.
+    RgbPicture converted(const std::string& source, const std::string& name, const std::string& target,
+                         const std::string& errors) const {
+        const RunResult run = picmill({"s=c:\\" + source + "\\" + name, "d=c:\\" + target});
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.errors, errors);
+        const std::string written = target + "/" + name.substr(0, name.rfind('.')) + ".bmp";
+        EXPECT_TRUE(exists(written));
+        return magick(written);
+    }
 };
 
 TEST_F(JpegPngFiles, PicmillWritesPortraitsUprightAndCutFilesAsViewersShowThem) {
@@ -81,13 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_source(c);
-        const RunResult run = picmill({std::string("s=c:\\in\\") + c.name, "d=c:\\out"});
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.errors, c.errors);
         const std::string name(c.name);
-        const std::string written = "out/" + name.substr(0, name.rfind('.')) + ".bmp";
-        ASSERT_TRUE(exists(written));
-        const RgbPicture ours = magick(written);
+        const RgbPicture ours = converted("in", name, "out", c.errors);
         const bool png = name.ends_with(".png");
         // ImageMagick reads a JPEG cut short as viewers show it; a PNG cut short it refuses,
         // so its rows are held against the whole file's.
@@ -95,6 +102,14 @@
         ASSERT_EQ(ours.width, theirs.width);
         ASSERT_EQ(ours.height, theirs.height);
         EXPECT_EQ(ours.width, c.orientation >= 5 ? 200 : 300);
+        if (c.keep < 1.0) {
+            // The file it was cut from converts in full and silently: the message and the
+            // missing part come from the cut alone.
+            const RgbPicture uncut = converted("whole", name, "uncut", "");
+            EXPECT_EQ(uncut.width, ours.width);
+            EXPECT_TRUE(uncut.rgb == magick("whole/" + name).rgb);
+            EXPECT_FALSE(uncut.rgb == ours.rgb);
+        }
         if (!png) {
             EXPECT_TRUE(ours.rgb == theirs.rgb);
             continue;
